The CountLists tests only look at how many items a list holds, not at what validation says when that number disagrees with the model definition. A list that wrongly passes validation, or gives a garbled message, would go unnoticed here.

Please cover this for lists that follow fractions, layers and layer pairs. Pin the message text, including singular and plural wording, and the result of validating. Lists that are in step should validate cleanly. A list that is out of step should keep its items until the count it follows changes. Also cover single items deleted or inserted.

The existing CountLists checks compare GetItemCount with an expected number after the model definition changes. With 4 layers, for example, the LayerPairs list must hold 3 items. That proves the list follows the model, but it says nothing about a list whose count is different from the one the model asks for. The tests I am extending never validate a list.

The disagreement is a real state. CMTCountListKiv applies the count a file gives even when it differs from the model definition, so that nothing the file holds is lost, and its Validate then reports the difference. That report is how a user learns that a setup contradicts itself, so both its presence and its wording deserve a test.

The wording has more branches than it first seems. The message says item or items for the list, and fraction or fractions, layer or layers for the model. For layer pairs it adds the number of transitions in brackets. A wrong plural, or a layer count printed where the number of transitions belongs, would leave every GetItemCount check green.

To put a list out of step I call SetItemCount on it with level 1, which means the list itself and not lists inside its items. This is the same call that reading a count from a file ends in. The alternative is a setup text holding a wrong count for some real section of the module. That would tie these tests to whichever sections are count lists today, whereas Item and a local list keep them about the list class alone.

I do not cover the warning given while a file is read. It needs a section handle or a real module section, and it is a separate message from the one validation adds. The new cases are therefore about validation only, and they do not claim to prove anything about reading.

Several tests need the same steps, so I put them in a helper called ValidationMessages. It clears the document's errors, validates one list and returns the message texts. Clearing first matters because validating a single list does not clear anything by itself, so a second call would otherwise return old messages along with new ones.

The helper also checks two things the caller would easily forget. Each error entry must name the list as its node, because Item has nothing of its own to report. The value returned by Validate must be 0 when there is a message and 1 when there is none. A list that adds its message but still returns 1 would otherwise look correct.

I validate the list directly instead of calling ValidateAll on the document. ValidateAll would bring in messages from the rest of the setup, and I would have to filter them and depend on which nodes the walk treats as in use. A direct call makes the whole error list belong to the list under test, so I can compare it exactly.

The wording goes into a table. Take a LayerPairs list with 4 layers that is forced to 4 items. The present lines have no expectation for it, because they only check that the list holds 3 items when it follows the model. The new case expects exactly "4 items, but the setup has 4 layers (3 transitions)". A comparison against the raw layer count would find 4 equal to 4 and stay silent, so this row catches that mistake.

The other rows cover the edges of the plurals. One layer and one forced item must give "1 item, but the setup has 1 layer (0 transitions)", where two words are singular and the zero takes a plural. Two layers and no items must give "0 items, but the setup has 2 layers (1 transition)". Fractions and layers get a singular and a plural row each.

The opposite direction needs cover as well, because a check that always complains would pass the table. In the existing test that follows the model I therefore expect all three lists to validate cleanly at 4 layers, again after the shrink to 2 fractions and 1 layer, and once more at 0 layers. The last case is worth having because a LayerPairs count of minus one would not match an empty list.

A separate test follows a list over time. Its layer list is forced to 5 items while the model has 3 layers. Validation must report this and leave the 5 items in place, since removing them would lose data. Setting the number of fractions must not touch the layer list, while setting the layers to 2 brings it back in step. I use a new value each time, so the test does not depend on whether setting the same number again sends a notification.

Deleting or inserting one item is another way to get out of step, and here it also matters which items survive. With 3 fractions and the first item deleted, the values 20 and 30 move to positions 1 and 2. Raising the fractions to 4 must keep both and append two new items with the default 1.5. If the list were rebuilt instead of extended, those values would be lost, and a check of the count alone would miss it.

Finally, the teardown test gets its list out of step before the document is destroyed. It is a child of the module there, so this covers validating an owned list and then destroying it while its 3 items still disagree with 2 fractions. The headers for memory, string, vector and initializer_list are included directly because the file's own code now names those types. The opening comment also mentions the validation message, so that it still describes what the file tests.

@@ -2,9 +2,9 @@
  * Tests the root of the mud transport module and its model definition. It covers the order and
  * fixed contents a save writes, and how the mode key reaches the host's module selection and
  * decides whether the dialog is used. It also covers range checks and parse warnings for the
- * fraction and layer counts, and count lists that resize to follow those counts. Documents are
- * built empty or from setup text with Load or FromText, and the saved tree is inspected with Find,
- * Entries and Int.
+ * fraction and layer counts, count lists that resize to follow those counts, and the message a
+ * list gives when validation finds it out of step with them. Documents are built empty or from
+ * setup text with Load or FromText, and the saved tree is inspected with Find, Entries and Int.
  */
 #include "TestSupport.h"
 #include "core/MTCountListKiv.h"
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -146,10 +150,31 @@
 class Item : public CZoSEKivBase {
 public:
     // A minimal list element. The two format strings give its per-index title and section name,
-    // and value shows whether an element survives a shrink.
+    // and value shows whether an element survives a shrink or the deletion of another one.
     explicit Item(CZoSEKivBase* parent) : CZoSEKivBase("Fraction %d", "FRACTION_%d", parent) {}
     double value = 1.5;
 };
+
+// The messages that validating one list adds to the document. Earlier errors are cleared first.
+// Every entry must come from the list itself, since Item has nothing to report, and the result of
+// Validate must agree with the messages: 0 when there is one, 1 when there is none.
+std::vector<std::string> ValidationMessages(CSetupDocument& doc, CZoSEKivBase& list) {
+    doc.ClearErrors();
+    const int result = list.Validate();
+    std::vector<std::string> out;
+    for (const auto& e : doc.Errors()) {
+        EXPECT_EQ(e.node, &list);
+        out.push_back(e.message);
+    }
+    EXPECT_EQ(result, out.empty() ? 1 : 0);
+    return out;
+}
+
+// Lists that hold as many items as the model definition asks for have nothing to report.
+void ExpectInStep(CSetupDocument& doc, std::initializer_list<CZoSEKivBase*> lists) {
+    for (CZoSEKivBase* list : lists)
+        EXPECT_EQ(ValidationMessages(doc, *list), std::vector<std::string>{});
+}
 
 TEST(CountLists, FollowFractionsLayersAndLayerPairs) {
     CSetupDocument doc;
@@ -166,6 +191,7 @@
     // LayerPairs is one fewer than the layer count: 4 layers give 3 pairs, 1 layer gives 0, and 0
     // layers still gives 0 rather than -1.
     EXPECT_EQ(pairs.GetItemCount(), 3);
+    ExpectInStep(doc, {&fractions, &layers, &pairs});
 
     fractions.GetItem(2)->value = 42;
     model->NumberOfFractions(2);
@@ -176,8 +202,90 @@
     EXPECT_EQ(fractions.GetItem(2)->value, 42);
     EXPECT_EQ(layers.GetItemCount(), 1);
     EXPECT_EQ(pairs.GetItemCount(), 0);
+    ExpectInStep(doc, {&fractions, &layers, &pairs});
     model->NumberOfLayers(0);
     EXPECT_EQ(pairs.GetItemCount(), 0);
+    ExpectInStep(doc, {&fractions, &layers, &pairs});
+}
+
+TEST(CountLists, ValidationNamesTheItemsHeldAndTheCountOfTheSetup) {
+    struct Case {
+        MTCount follows;
+        int fractions, layers;
+        int items;  // forced on the list, as a count read from a file would be
+        const char* message;
+    };
+    // Each noun appears in the singular and in the plural. A list of layer pairs is compared with
+    // the transitions, so 4 items for 4 layers are one too many.
+    for (const Case& c :
+         {Case{MTCount::Fractions, 3, 4, 5, "5 items, but the setup has 3 fractions"},
+          Case{MTCount::Fractions, 1, 4, 0, "0 items, but the setup has 1 fraction"},
+          Case{MTCount::Layers, 3, 2, 1, "1 item, but the setup has 2 layers"},
+          Case{MTCount::Layers, 3, 1, 2, "2 items, but the setup has 1 layer"},
+          Case{MTCount::LayerPairs, 3, 4, 4, "4 items, but the setup has 4 layers (3 transitions)"},
+          Case{MTCount::LayerPairs, 3, 2, 0, "0 items, but the setup has 2 layers (1 transition)"},
+          Case{MTCount::LayerPairs, 3, 1, 1, "1 item, but the setup has 1 layer (0 transitions)"}}) {
+        CSetupDocument doc;
+        ModelDefinition(doc.Module())->NumberOfFractions(c.fractions);
+        ModelDefinition(doc.Module())->NumberOfLayers(c.layers);
+        CMTCountListKiv<Item> list("F", "F", doc.Module(), c.follows);
+        ExpectInStep(doc, {&list});
+        list.SetItemCount(c.items, 1);
+        EXPECT_EQ(ValidationMessages(doc, list), (std::vector<std::string>{c.message}));
+    }
+}
+
+TEST(CountLists, OutOfStepListIsReportedUntilTheCountItFollowsChanges) {
+    CSetupDocument doc;
+    CParameterSelectionKiv* model = ModelDefinition(doc.Module());
+    model->NumberOfFractions(2);
+    model->NumberOfLayers(3);
+    CMTCountListKiv<Item> fractions("F", "F", doc.Module(), MTCount::Fractions);
+    CMTCountListKiv<Item> layers("L", "L", doc.Module(), MTCount::Layers);
+    const std::vector<std::string> expected{"5 items, but the setup has 3 layers"};
+
+    // Validation only reports: the surplus items stay, and the other list is not blamed.
+    layers.SetItemCount(5, 1);
+    EXPECT_EQ(ValidationMessages(doc, layers), expected);
+    EXPECT_EQ(layers.GetItemCount(), 5);
+    ExpectInStep(doc, {&fractions});
+
+    // The number of fractions is not what the layer list follows.
+    model->NumberOfFractions(4);
+    EXPECT_EQ(fractions.GetItemCount(), 4);
+    EXPECT_EQ(layers.GetItemCount(), 5);
+    EXPECT_EQ(ValidationMessages(doc, layers), expected);
+
+    model->NumberOfLayers(2);
+    EXPECT_EQ(layers.GetItemCount(), 2);
+    ExpectInStep(doc, {&fractions, &layers});
+}
+
+TEST(CountLists, SingleItemsDeletedOrInsertedAreReportedAndTheOthersKept) {
+    CSetupDocument doc;
+    CParameterSelectionKiv* model = ModelDefinition(doc.Module());
+    model->NumberOfFractions(3);
+    CMTCountListKiv<Item> fractions("F", "F", doc.Module(), MTCount::Fractions);
+    fractions.GetItem(2)->value = 20;
+    fractions.GetItem(3)->value = 30;
+
+    fractions.Delete(1, 1);
+    EXPECT_EQ(ValidationMessages(doc, fractions),
+              (std::vector<std::string>{"2 items, but the setup has 3 fractions"}));
+
+    // Following the model again appends new items behind the two that were left.
+    model->NumberOfFractions(4);
+    ASSERT_EQ(fractions.GetItemCount(), 4);
+    EXPECT_EQ(fractions.GetItem(1)->value, 20);
+    EXPECT_EQ(fractions.GetItem(2)->value, 30);
+    EXPECT_EQ(fractions.GetItem(3)->value, 1.5);
+    EXPECT_EQ(fractions.GetItem(4)->value, 1.5);
+    ExpectInStep(doc, {&fractions});
+
+    fractions.Insert(1, 1);
+    EXPECT_EQ(ValidationMessages(doc, fractions),
+              (std::vector<std::string>{"5 items, but the setup has 4 fractions"}));
+    EXPECT_EQ(fractions.GetItem(2)->value, 20);
 }
 
 TEST(CountLists, ListenersMayOutliveOrPrecedeTheModelDefinition) {
@@ -190,6 +298,10 @@
     doc->Module()->AddChild(list);
     ModelDefinition(doc->Module())->NumberOfFractions(2);
     EXPECT_EQ(list->GetItemCount(), 2);
+    // The list is also out of step when the document goes.
+    list->SetItemCount(3, 1);
+    EXPECT_EQ(ValidationMessages(*doc, *list),
+              (std::vector<std::string>{"3 items, but the setup has 2 fractions"}));
     doc.reset();
 }
 
